The scene tests pin callback order well, but say little about which scene holds what. They never check which scene a load or unload operation refers to. They also leave out scenes created by hand, objects moved between scenes, the persistent scene's refusal to unload, an unload or plain load requested while another load is held, and switching the active scene to one already unloaded. SceneManager and AsyncOperation document all of these, so a regression there would go unnoticed. Please cover them, keep the existing checks, and leave the engine unchanged.

The fixture records lifecycle calls in one CallLog, and three of the six scene tests compare the joined text. That works well for order, but it says nothing about ownership. A log line such as a1.Awake1 names the object and the callback, not the scene the object belongs to. The documented behaviour of SceneManager has a second half that concerns handles: which scene an operation refers to, which scene an object is in, and which scenes are in the loaded list. That half is where I want more checks.

The operations are the clearest gap. AsyncOperation documents scene() as the loaded scene after a successful load, or the former handle of an unloaded scene, and sceneName() as the name the caller asked for. In the held-load test the loop over ops checks only progress() and isDone() while the loads wait, and only isDone() once they are released. If the three operations had their scenes swapped, those lines would still pass.

Take the values in that test. The names are C, A and B, and after release the present loop asks three times whether isDone() is true. Suppose the operation for C returned the handle of A: the present loop sees true, true, true and is satisfied. The new loop also compares ops[0]->scene() with the scene found under "C", and that comparison fails. With a correct engine the three handles match the three names in request order.

Comparing two handles has a trap of its own. GetSceneByName returns an invalid Scene when nothing matches, and an operation that never filled in its scene would probably hold the same default handle. The two would compare equal and prove nothing. I therefore also require isLoaded() on the operation's scene. During the hold I check the opposite, that scene() is not valid, because a scene is documented to exist only from its activation on.

For an unload the matching check is short. The additive test already keeps the handle a and confirms that it becomes invalid after the unload. Equality on Scene compares only the stored handle number, so op->scene() can still be compared with a at that point. This is useful to a caller that tracks several unloads and has to tell which one finished.

Several checks need the names of the loaded scenes in order. The loader test builds that list with a local vector and a loop over sceneCount() and GetSceneAt(). I move that loop into a small static helper on the fixture, LoadedNames(), and let the loader test call it. For the loader sequence the result is the same list as before: Container, C, B, D. Comparing the whole list is stronger than comparing a count, since a count of 2 does not say which two scenes are there.

Scenes made with CreateScene differ from registered ones in two ways: they are loaded at once, with no step in between, and their build index is -1. The new test checks both before any step runs. It also checks that A keeps the active role, because the header describes the creation as additive and additive loads leave the first scene active. I do not compare the log around the creation, because the header does not say whether sceneLoaded is raised for such a scene, and a test should not settle that by accident.

Moving an object matters most when the scene it came from goes away. A has three roots, so after a1 moves to the created scene, A should have two and the new scene one. Then A is unloaded. A broken move might update moved->scene() but leave a1 in the root list of A, and a1 would die with A. The test catches this in three ways: a1 is still found, no entry beginning with a1.OnD exists in the log, and the next step logs exactly a1.Update.

In that test I search the joined text for the unload step instead of comparing all of it. The full text would also fix the position of a1 relative to a2 in the update order after a move, which is a detail the headers leave open. The step after the unload has only one probe left, so comparing its whole text is safe there.

The persistent scene needs some care in its setup. Unloading the last loaded scene also fails, so a test with a single scene around would leave the cause of the refusal less clear. I load A and B first, make Keeper persistent, and then ask for the persistent scene to be unloaded. The operation must be done and failed, the handle must stay valid, Keeper must still be found, and the loaded names must still be A and B. I do not assert the wording of the error, because the header only says that it is logged.

The next case is about requests that overlap. Loads activate in request order, so a held load blocks the async loads behind it. The header makes two exceptions: an unload is not held up by held loads, and a plain LoadScene runs ahead of queued async loads. The new test holds C at 0.9, then asks for A to be unloaded and D to be loaded additively. After one step the list must be B and D, with C still at 0.9. After release and one more step it must be B, D, C.

That list does not depend on whether the unload or the plain load runs first within the pass. Either order ends with B before D, since B was loaded earlier. I prefer this to an assertion on the order of the two requests, which the documentation does not define. B also has to take over as the active scene, because A was active and B comes before D in load order; to avoid relying on a selection rule that is not written down, I leave the active scene out of this test.

The last new test covers the active scene as the target of new objects. GameObject::Create is documented to use the active scene outside a builder, so an object created before SetActiveScene goes to A and one created after it goes to B. After A is unloaded, SetActiveScene must return false both for the stale handle and for a default Scene, and B must stay active. B then holds two roots, b1 and the second object, which shows that the unload took only what belonged to A.

What remains is small. The opening comment describes tests that compare only joined text, so it should also mention handles and loaded names. The new scenes are the registered A to D plus one created by hand, so the fixture's registrations stay as they are. The existing assertions are all kept, and the isDone() check in the held-load test moves into the indexed loop. What I expect comes from the documented contracts of the engine headers and from the checks that already pass, so no engine source has to change.

@@ -3,8 +3,9 @@
  * in one text log. The fixture registers builders for the small scenes A to D and points a global
  * at its log; probes made by those builders write their lifecycle calls there, and a listener adds
  * a "loaded:" entry per scene. A request does its work in a later Step(), so the tests ask, step,
- * then compare the joined text. The last tests drive longer sequences: a routine that swaps scenes
- * over many frames, and a wipe started from inside the loaded event.
+ * then compare the joined text. Where the question is which scene holds what, they compare scene
+ * handles and the names of the loaded scenes instead. The last tests drive longer sequences: a
+ * routine that swaps scenes over many frames, and a wipe started from inside the loaded event.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,14 @@
 class SceneTest : public EngineFixture {
 protected:
     CallLog log;
+    // The loaded scenes by name, in load order. Says which scenes are there, where sceneCount()
+    // alone would only say how many.
+    static std::vector<std::string> LoadedNames() {
+        std::vector<std::string> names;
+        for (int i = 0; i < SceneManager::sceneCount(); ++i)
+            names.push_back(SceneManager::GetSceneAt(i).name());
+        return names;
+    }
     void SetUp() override {
         EngineFixture::SetUp();
         // Must come before any scene is loaded, or the first callbacks would be missing from the
@@ -116,6 +125,8 @@
     EXPECT_EQ(log.Joined(),
               "a1.Update a2.Update b1.Update a1.OnDisable a2.OnDisable a1.OnDestroy a2.OnDestroy");
     EXPECT_FALSE(a.isValid());
+    // The operation still tells which scene went: handles compare equal after the unload.
+    EXPECT_EQ(op->scene(), a);
     EXPECT_EQ(unloaded, "yes");
     // A was the active scene, so its removal hands that role to B, the one left.
     EXPECT_EQ(SceneManager::GetActiveScene().name(), "B");
@@ -150,6 +161,8 @@
     Step(3);
     for (auto& op : ops) {
         EXPECT_FLOAT_EQ(op->progress(), 0.9f);
+        // The scene exists only from its activation on, so there is no handle to give out yet.
+        EXPECT_FALSE(op->scene().isValid());
         EXPECT_FALSE(op->isDone());
     }
     // A held scene cannot be found by name yet, and its builder has not run: the log still holds
@@ -172,7 +185,14 @@
     // One step is enough for all three once nothing ahead of them is held.
     for (auto& op : ops) op->allowSceneActivation = true;
     Step();
-    for (auto& op : ops) EXPECT_TRUE(op->isDone());
+    for (std::size_t i = 0; i < ops.size(); ++i) {
+        EXPECT_TRUE(ops[i]->isDone());
+        // Each operation leads to the scene it was asked for. isLoaded() is checked as well, since
+        // two invalid handles would also compare equal.
+        EXPECT_EQ(ops[i]->sceneName(), names[i]);
+        EXPECT_EQ(ops[i]->scene(), SceneManager::GetSceneByName(names[i]));
+        EXPECT_TRUE(ops[i]->scene().isLoaded());
+    }
     EXPECT_EQ(completedCalls, 1);
     EXPECT_EQ(SceneManager::GetActiveScene().name(), "C");
     EXPECT_EQ(SceneManager::sceneCount(), 4);
@@ -214,6 +234,109 @@
     EXPECT_EQ(log.Joined(),
               "a1.Start a2.Start Keeper.Start a1.Update a2.Update Keeper.Update a1.OnDisable "
               "a2.OnDisable a1.OnDestroy a2.OnDestroy b1.Awake4 b1.OnEnable loaded:B");
+}
+
+TEST_F(SceneTest, CreatedSceneStandsAtOnceAndKeepsWhatIsMovedIntoIt) {
+    SceneManager::LoadScene("A");
+    Step();
+    Scene a = SceneManager::GetSceneByName("A");
+    EXPECT_EQ(SceneManager::GetSceneByBuildIndex(0), a);
+    // Unlike a load, this needs no step.
+    Scene made = SceneManager::CreateScene("Made");
+    EXPECT_TRUE(made.isValid() && made.isLoaded());
+    EXPECT_EQ(made.name(), "Made");
+    EXPECT_EQ(made.buildIndex(), -1);  // not from the registry
+    EXPECT_EQ(made.rootCount(), 0);
+    EXPECT_EQ(LoadedNames(), (std::vector<std::string>{"A", "Made"}));
+    EXPECT_EQ(SceneManager::GetActiveScene(), a);
+
+    GameObject* moved = GameObject::Find("a1");
+    ASSERT_NE(moved, nullptr);
+    SceneManager::MoveGameObjectToScene(moved, made);
+    EXPECT_EQ(moved->scene(), made);
+    // a2 and the inactive aOff stay behind.
+    EXPECT_EQ(a.rootCount(), 2);
+    EXPECT_EQ(made.rootCount(), 1);
+
+    // The old scene goes without taking the moved object along.
+    auto op = SceneManager::UnloadSceneAsync(a);
+    Step();
+    EXPECT_TRUE(op->isDone());
+    EXPECT_FALSE(op->failed());
+    EXPECT_FALSE(SceneManager::GetSceneByBuildIndex(0).isValid());
+    EXPECT_EQ(LoadedNames(), (std::vector<std::string>{"Made"}));
+    EXPECT_EQ(GameObject::Find("a1"), moved);
+    EXPECT_EQ(GameObject::Find("a2"), nullptr);
+    // Matches OnDisable and OnDestroy alike.
+    EXPECT_EQ(log.Joined().find("a1.OnD"), std::string::npos);
+    EXPECT_NE(log.Joined().find("a2.OnDestroy"), std::string::npos);
+    log.Clear();
+    Step();
+    EXPECT_EQ(log.Joined(), "a1.Update");
+}
+
+TEST_F(SceneTest, PersistentSceneIsNotListedAndRefusesToUnload) {
+    // Two scenes, so that the refusal below has nothing to do with a last loaded scene.
+    SceneManager::LoadScene("A", LoadSceneMode::Additive);
+    SceneManager::LoadScene("B", LoadSceneMode::Additive);
+    Step();
+    GameObject* keeper = GameObject::Create("Keeper");
+    EXPECT_EQ(keeper->scene(), SceneManager::GetActiveScene());
+    Object::DontDestroyOnLoad(keeper);
+    Scene persistent = SceneManager::GetPersistentScene();
+    EXPECT_TRUE(persistent.isValid());
+    EXPECT_EQ(persistent.buildIndex(), -1);
+    EXPECT_EQ(keeper->scene(), persistent);
+
+    auto op = SceneManager::UnloadSceneAsync(persistent);
+    Step();
+    EXPECT_TRUE(op->isDone());
+    EXPECT_TRUE(op->failed());
+    EXPECT_TRUE(persistent.isValid());
+    EXPECT_EQ(GameObject::Find("Keeper"), keeper);
+    EXPECT_EQ(LoadedNames(), (std::vector<std::string>{"A", "B"}));
+}
+
+TEST_F(SceneTest, HeldLoadDelaysNeitherUnloadsNorPlainLoads) {
+    SceneManager::LoadScene("A", LoadSceneMode::Additive);
+    SceneManager::LoadScene("B", LoadSceneMode::Additive);
+    Step();
+    auto held = SceneManager::LoadSceneAsync("C", LoadSceneMode::Additive);
+    held->allowSceneActivation = false;
+    EXPECT_TRUE(Engine::RunUntil([&] { return held->progress() >= 0.9f; }, 5));
+    // Both are asked for after C and still go first.
+    auto unload = SceneManager::UnloadSceneAsync("A");
+    SceneManager::LoadScene("D", LoadSceneMode::Additive);
+    Step();
+    EXPECT_TRUE(unload->isDone());
+    EXPECT_FALSE(unload->failed());
+    EXPECT_EQ(LoadedNames(), (std::vector<std::string>{"B", "D"}));
+    EXPECT_FALSE(held->isDone());
+    EXPECT_FLOAT_EQ(held->progress(), 0.9f);
+    // The held load has lost nothing by being passed.
+    held->allowSceneActivation = true;
+    Step();
+    EXPECT_TRUE(held->isDone());
+    EXPECT_EQ(LoadedNames(), (std::vector<std::string>{"B", "D", "C"}));
+}
+
+TEST_F(SceneTest, ActiveSceneTakesNewObjectsAndMustBeLoaded) {
+    SceneManager::LoadScene("A", LoadSceneMode::Additive);
+    SceneManager::LoadScene("B", LoadSceneMode::Additive);
+    Step();
+    Scene a = SceneManager::GetSceneByName("A");
+    Scene b = SceneManager::GetSceneByName("B");
+    EXPECT_EQ(GameObject::Create("first")->scene(), a);
+    EXPECT_TRUE(SceneManager::SetActiveScene(b));
+    EXPECT_EQ(GameObject::Create("second")->scene(), b);
+    SceneManager::UnloadSceneAsync(a);
+    Step();
+    EXPECT_EQ(GameObject::Find("first"), nullptr);
+    // Neither a stale handle nor an empty one can take the role from B.
+    EXPECT_FALSE(SceneManager::SetActiveScene(a));
+    EXPECT_FALSE(SceneManager::SetActiveScene(Scene()));
+    EXPECT_EQ(SceneManager::GetActiveScene(), b);
+    EXPECT_EQ(b.rootCount(), 2);  // b1 and "second"
 }
 
 TEST_F(SceneTest, UnknownScenesLogAnErrorAndTheirOperationsComplete) {
@@ -328,8 +451,7 @@
     ASSERT_TRUE(Engine::RunUntil([&] { return h.finished(); }, 60));
     EXPECT_EQ(loader->notes,
               (std::vector<std::string>{"scene C loaded!", "scene B loaded!", "scene D loaded!", "done"}));
-    std::vector<std::string> loaded;
-    for (int i = 0; i < SceneManager::sceneCount(); ++i) loaded.push_back(SceneManager::GetSceneAt(i).name());
+    const std::vector<std::string> loaded = LoadedNames();
     // A is gone and Container has moved to the front; the others follow in the order asked for.
     EXPECT_EQ(loaded, (std::vector<std::string>{"Container", "C", "B", "D"}));
     EXPECT_EQ(SceneManager::GetActiveScene().name(), "C");
